When the player swaps the current and next shapes, both slide along the same straight line in opposite directions and run through each other halfway, so the exchange is hard to read. They should pass on opposite sides of that line, with the same duration, easing and final places.

During a swap each shape is already parented to its new holder, and every frame multiplies its local position by 1 - t, so it heads straight for the holder's origin. When both shapes start at their old holders' origins, which is probably the normal case, they travel the same segment from opposite ends. Both have the same share of the way left in any frame, so they reach the middle together and are drawn on top of each other.

I want to keep that easing and add a sideways bow to it. Because the multiplication by 1 - t is common to both shapes, I can hold it in one running factor, left, which starts at 1. Each Move remembers its start position, and start * left gives the same straight path as now, apart from float rounding. The bow is 4 * left * (1 - left) times a quarter of the start vector turned by 90 degrees in the xy plane. The two start vectors point in opposite directions, so the same turn sends the shapes to opposite sides without any per-shape sign, provided the holders are not mirrored. Driving the bow by elapsed time would be simpler, but the motion eases out, so the widest point would come when the shapes are already close to their ends. Adding the bow to the node's position and reading it back next frame would also feed it into the easing.

Take a start of (4, 0, 0), with _swapDuration at 0.2 and frames of 0.05 seconds. The first frame has t = 0.25 and gives (3, 0, 0) today; with the bow it gives (3, 0.75, 0). The second has t = 0.5, so left is 0.375, and (1.5, 0, 0) becomes (1.5, 0.9375, 0). The other shape, starting at (-4, 0, 0), is at (-1.5, -0.9375, 0) in its own holder's space. At t = 1 left is 0, so both terms vanish and the shape is at its holder's origin.

If _swapDuration is zero, the loop does not run and the final placement after it still applies. A shape that disappears midway is still skipped, and the other keeps its path because left does not depend on either shape. The scale easing keeps its formula. The bow is a share of the distance, so large shapes on a short path may still overlap partly. A test should pin that mid-swap the two shapes lie on opposite sides of the line between launcher and slot, and that both end at local zero.

@@ -118,20 +118,29 @@
     struct Move {
         const Engine::Weak<BlockShape>& shape;
         Engine::Node& holder;
+        Engine::Vector3 start; // Local position under the new holder when the swap begins.
     };
-    const Move moves[] = {{toSlot, *_nextShapePosition}, {toLauncher, GetNode()}};
+    const Move moves[] = {{toSlot, *_nextShapePosition, current->GetNode().LocalPosition()},
+                          {toLauncher, GetNode(), next->GetNode().LocalPosition()}};
+    // How far each path bows aside at its middle, as a share of its length.
+    constexpr float swerve = 0.25f;
+    // The share of the way still to go, the same for both shapes.
+    float left = 1;
 
     float elapsed = 0;
     while (elapsed < _swapDuration) {
         elapsed += Engine::Time::Delta();
         const float t = Engine::Mathf::Clamp01(elapsed / _swapDuration);
         // Each frame closes the share t of what is left, so the motion eases out; each shape
-        // grows or shrinks towards the size that fits its new place.
+        // grows or shrinks towards the size that fits its new place. The starts point opposite
+        // ways, so the same quarter turn bows the two paths to opposite sides.
+        left *= 1 - t;
         for (const Move& move : moves) {
             BlockShape* shape = move.shape.Get();
             if (!shape) continue;
             Engine::Node& node = shape->GetNode();
-            node.SetLocalPosition(node.LocalPosition() * (1 - t));
+            const Engine::Vector3 aside = Engine::Vector3(-move.start.y, move.start.x) * swerve;
+            node.SetLocalPosition(move.start * left + aside * (4 * left * (1 - left)));
             const Engine::Vector3 scale = node.LocalScale();
             const Engine::Vector3 target = Engine::Vector3::One() * FitScale(*shape, move.holder);
             node.SetLocalScale(scale + (target - scale) * t);
